In the scene template tests, `load` returns only the root node and hands the captured error text and the success flag back through two reference parameters. Every test that calls it must therefore declare `strErr` and `bOk` beforehand, with start values that `load` always overwrites. One test even reuses the same pair for a second load whose error text it ignores. Please have a load give back its tree, error text and success flag together, so that each test states only what it loads and what it expects. Keep all checks, loaded expressions and expected texts as they are.

The fixture's `load` has three results but returns only one of them. The root node comes back as a `std::unique_ptr`, while the captured standard error goes into `strErr` and the success flag into `bOk`, both passed by reference. So every caller declares a string and a flag, passes them in, and only then gets to its checks. The same lines stand in six tests, and they say nothing about templates.

The start values are the most misleading part. The tests that expect success begin with `bOk = false`, and the loops that expect a refusal begin with `bOk = true`, as if the start value guarded against `load` leaving the flag alone. It never does: `load` assigns both `bOk` and `strErr` on every path, and a null root simply makes the flag false. A reader has to open the helper to learn that the start value has no effect.

The fix is to return the three results as one small struct, `LoadResult`, declared in the fixture beside `load`. I give its members the names the tests already use: `root`, `strErr` and `bOk`. The comment inside `load` that explains what `strErr` holds therefore stays correct, and so do the assertions that read these names. The struct needs no new include, because the file already uses `std::unique_ptr` and `std::string`.

At the call sites I use a structured binding, `const auto [root, strErr, bOk] = load(...)`. The file already relies on `std::filesystem`, so C++17 is available. The binding introduces exactly the names the following lines expect, which means `ASSERT_TRUE(bOk) << strErr` and the accesses through `root` need no rewriting. A `std::tuple` would allow the same binding, but it would leave the order of the results undocumented, and a caller that wants a single value would have to write `std::get<2>`. An overload that keeps the reference parameters would preserve the very duplication I want to remove.

Inside `load` the order of steps matters more than its form. The root must be created before `CaptureStderr` starts, so that the captured text comes from the load alone. The flag must be computed before `GetCapturedStderr` collects the text, because evaluating it is what runs `loadFromSceneGraph`. I keep that sequence, filling `result.root`, then `result.bOk`, then `result.strErr`. The test `result.root &&` still comes first, so a missing root gives false and is never dereferenced.

The parameter-binding test shows the normal case. It loads a `holder` node with two imports, the second of which passes `(eval 2 * 3)` and `second`. Today `bOk` starts as false and `strErr` as an empty string, and the test requires them to be true and still empty after the call. With the new return value, `bOk` is true from its initialisation and `strErr` is the empty captured text. The following `ASSERT_TRUE(bOk)` and `EXPECT_EQ(strErr, "")` therefore compare the same values as before.

The registry test shows why shared variables are awkward. Its first import must succeed, so `bOk` is true after it. After the factory has been freed, the second `load` overwrites that same `bOk` with false, and it also overwrites `strErr`, which no check reads afterwards. Because the first result becomes a set of constants, the second call cannot reuse it. I write the second check as `EXPECT_FALSE(load(...).bOk)`, which names the one member that matters. The temporary result still dies at the end of that statement, so the comment saying that the returned tree is dropped at once stays true.

In the two loops over refused expressions, each iteration now binds `root` as well, although only the text and the flag are checked. Compilers do not normally warn about an unused name in a structured binding when other names from it are used. The one difference is lifetime: the refused tree used to be destroyed as soon as the call returned, and now it lives until the end of the iteration. No capture is running at that point, and the tree is gone before the next iteration starts its own load, so it cannot affect the text compared there.

`LoadResult` holds a `std::unique_ptr`, so it can be moved but not copied. Returning the local `result` by value works without an explicit `std::move`. The `const` on the binding makes the pointer constant but not the node it points to, so calls such as `root->getChildByName("t")` still compile. The default `bOk = false` in the struct only ensures that a freshly created result never holds an indeterminate flag.

No new test is needed, because the existing ones already pin this behaviour down. The successful loads check the flag and the resulting children, and the refused ones compare the exact error text. All of these expectations stay as they are, and so do the expressions passed to `load`. If the new `load` collected the text too early, the loops over refused expressions should fail, and if it lost the flag, the tests that expect success should fail.

@@ -61,19 +61,27 @@
     return path.string();
   }
 
-  // Loads the items as a root's expression; the errors land in `strErr`.
-  std::unique_ptr<SceneNode> load(const std::string& strItems, std::string& strErr, bool& bOk) {
+  // What one load gave: the tree, the text written to standard error, and whether it succeeded.
+  struct LoadResult {
+    std::unique_ptr<SceneNode> root;
+    std::string strErr;
+    bool bOk = false;
+  };
+
+  // Loads the items as a root's expression.
+  LoadResult load(const std::string& strItems) {
+    LoadResult result;
     // The empty type word yields the root node, and the unique_ptr takes ownership of it.
     // Capturing starts only after this, so strErr holds what the load wrote and nothing from
     // creating the node.
-    std::unique_ptr<SceneNode> root(
+    result.root.reset(
         Vorn::SceneNodeFactoryManager::getSingleton()->getMatchingSceneNode(""));
     testing::internal::CaptureStderr();
     // The added parentheses turn the items into one expression, so callers pass "(def $w 3) (nd
     // ...)" without an outer list. A null root gives false instead of a crash.
-    bOk = root && root->loadFromSceneGraph("(" + strItems + ")");
-    strErr = testing::internal::GetCapturedStderr();
-    return root;
+    result.bOk = result.root && result.root->loadFromSceneGraph("(" + strItems + ")");
+    result.strErr = testing::internal::GetCapturedStderr();
+    return result;
   }
 
   static std::string variable(const SceneNode& node, const std::string& strName) {
@@ -201,11 +209,9 @@
   SceneTemplateRegistry::install(nullptr);
   TemplateFactory* factory = TemplateFactory::getSingleton();
   EXPECT_EQ(SceneTemplateRegistry::getInstalled(), factory);
-  std::string strErr;
-  bool bOk = false;
   // The import must land in the factory's own cache, which the size of 1 below confirms; loading
   // the node tree alone would not prove it.
-  std::unique_ptr<SceneNode> root = load("(importScene " + strPath + ")", strErr, bOk);
+  const auto [root, strErr, bOk] = load("(importScene " + strPath + ")");
   EXPECT_TRUE(bOk) << strErr;
   EXPECT_EQ(factory->getTemplates().size(), 1u);
 
@@ -216,8 +222,7 @@
   EXPECT_EQ(SceneTemplateRegistry::getInstalled(), nullptr);
   // The returned tree is dropped at once, because only the result matters: the file still exists,
   // so the import can fail only for want of a registry.
-  load("(importScene " + strPath + ")", strErr, bOk);
-  EXPECT_FALSE(bOk);
+  EXPECT_FALSE(load("(importScene " + strPath + ")").bOk);
   EXPECT_TRUE(TemplateFactory::getSingleton()->getTemplates().empty());
   EXPECT_EQ(SceneTemplateRegistry::getInstalled(), TemplateFactory::getSingleton());
 }
@@ -301,13 +306,10 @@
   const std::string strPath =
       write("limb.rsg", "(RSG 0 1)\n((templ $len $name)\n (nd Transform (setName $name)"
                         " (setLocalPos $len 0 0))\n (def $twice (eval $len * 2)))\n");
-  std::string strErr;
-  bool bOk = false;
-  std::unique_ptr<SceneNode> root =
+  const auto [root, strErr, bOk] =
       load("(def $w 3) (nd Transform (setName holder) (importScene " + strPath +
-               " $w (join a b)) (importScene " + strPath +
-               " (eval 2 * 3) second) (nd Transform (setName after)))",
-           strErr, bOk);
+           " $w (join a b)) (importScene " + strPath +
+           " (eval 2 * 3) second) (nd Transform (setName after)))");
   ASSERT_TRUE(bOk) << strErr;
   EXPECT_EQ(strErr, "");
   const SceneNode* holder = root->getChildByName("holder");
@@ -354,9 +356,7 @@
            "'\n"},
   };
   for (const auto& c : cases) {
-    std::string strErr;
-    bool bOk = true;
-    load(c.items, strErr, bOk);
+    const auto [root, strErr, bOk] = load(c.items);
     EXPECT_FALSE(bOk) << c.items;
     EXPECT_EQ(strErr, c.message) << c.items;
   }
@@ -369,14 +369,11 @@
   const std::string strPath =
       write("switch.rsg", "(RSG 0 1)((templ $k) (switch $k (a (nd Transform (setName fromA)))"
                           " (b (nd Transform (setName fromB)) (nd Transform (setName alsoB)))))");
-  std::string strErr;
-  bool bOk = false;
-  std::unique_ptr<SceneNode> root =
+  const auto [root, strErr, bOk] =
       load("(nd Transform (setName n1) (importScene " + strPath + " a))" +
-               "(nd Transform (setName n2) (importScene " + strPath + " a))" +
-               "(nd Transform (setName n3) (importScene " + strPath + " b))" +
-               "(nd Transform (setName n4) (importScene " + strPath + " a))",
-           strErr, bOk);
+           "(nd Transform (setName n2) (importScene " + strPath + " a))" +
+           "(nd Transform (setName n3) (importScene " + strPath + " b))" +
+           "(nd Transform (setName n4) (importScene " + strPath + " a))");
   ASSERT_TRUE(bOk) << strErr;
   const struct {
     const char* node;
@@ -416,9 +413,7 @@
     std::string repeated;
   } cases[] = {{strSelf, strSelf}, {strA, strA}, {strB, strB}, {strNested, strNested}};
   for (const auto& c : cases) {
-    std::string strErr;
-    bool bOk = true;
-    load("(importScene " + c.start + ")", strErr, bOk);
+    const auto [root, strErr, bOk] = load("(importScene " + c.start + ")");
     EXPECT_FALSE(bOk) << c.start;
     // The message must appear exactly once, so the outer imports that fail as a result add no
     // lines of their own.
@@ -435,11 +430,9 @@
       write("leaf.rsg", "(RSG 0 1)((templ $n) (nd Transform (setName $n)))");
   const std::string strPair = write("pair.rsg", "(RSG 0 1)((importScene " + strLeaf +
                                                     " x) (importScene " + strLeaf + " y))");
-  std::string strErr;
-  bool bOk = false;
-  std::unique_ptr<SceneNode> root =
-      load("(importScene " + strPair + ") (nd Transform (setName t) (importScene " + strPair + "))",
-           strErr, bOk);
+  const auto [root, strErr, bOk] = load("(importScene " + strPair +
+                                        ") (nd Transform (setName t) (importScene " + strPair +
+                                        "))");
   ASSERT_TRUE(bOk) << strErr;
   // The first import of the pair puts x and y directly under the root, and t is the third child.
   // The second import gives t its own two.
